Reading the user line of GTUSER.BBS depends on bare word numbers. The parser returns a vector with an unused entry 0, and the reader then picks out w[1], w[2], w[4] to w[8], so nothing says what each word means or that the third is ignored. The parser also keeps searching after a space turns out to be missing, and only checks for that in a later pass. Please rework it so that each word the session takes has a name, and a line that is cut short fails at its first missing space. Results and the reported error must stay the same.

The present `Words` works in three passes over an array of ten positions. It first fills `p[1]` to `p[9]` with the positions of spaces, then checks that none of them is 0, then cuts words 1 to 8 out between neighbouring positions. The result is a vector of nine strings whose entry 0 is never filled. `ReadGtuser` then has to know that `w[4]` is the speed, `w[6]` the last date, and `w[7]` and `w[8]` the two limits. Nothing in the types records that, and a wrong index would compile and quietly put the wrong text in the session.

The passes also hide how failure works. `SpaceFrom` returns 0 when there is no space, and 0 is then used as the base of the next search, so the search starts again near the beginning of the line. Take the line `k ANN LEE`. `p[1]` is 2, `p[2]` is 6 and `p[3]` is 0, but then `p[4]` is 2 again and `p[5]` is 6 again. The second loop does catch the 0 at `p[3]` and throws `kIllegalFunctionCall`, so the outcome is right, but only because of a check that runs after several meaningless searches.

That also makes the `p[k + 1] < p[k]` test in the last loop redundant. Once every position is known to be nonzero, each search began after the previous space, so the positions can only increase. I want the rule stated once, at the place where a space is looked for, so I make `SpaceFrom` throw when it finds none. It then never returns a value that callers must test. Its bounds check on `start` can go too, because `std::string::find` already gives `npos` for a position at or past the end, and `start` is always at least 1.

With that in place, `Words` needs only one moving position. It holds the space that opens the next word, and a small local lambda finds the closing space, cuts the text between the two and moves on. The words come out in the order in which they stand in the line. For `k ANN LEE` the first call returns `ANN` and the second one throws, because there is no space from position 7 on. The error code is the same, and the call still runs inside the `Trapped` step with `kWhereGtuserWords`, so the report keeps its code and location.

The result becomes a small struct, `LineWords`, with a member for each word the session takes. I considered keeping the vector and adding named index constants, which would be a smaller change. However, the unused entry 0 and the possibility of a wrong index would remain, and the third word would still be stored for no purpose. With named members the third word is simply read past, with a comment that says so. It still has to be read, because its closing space opens the speed word and its absence must still be an error.

The one irregular step must survive exactly. The space that ends the sixth word is looked for from two characters after the space that opens it, while every other search starts one character after. The lambda therefore takes that distance as an argument, with 1 as the default, and the last date passes 2. The effect shows when the sixth word begins with a space of its own, as in ` 1-02-96`: that extra space is taken as part of the word and trimmed, instead of ending an empty word and shifting both limits by one place. For any other word, two spaces in a row still give an empty word, as they do today.

A complete line shows that the results agree. For `k ANN LEE X 19200,9600 ANSI 01-02-96 60 45 20:15` the present positions are 2, 6, 10, 12, 23, 28, 37, 40 and 43. The words used are `ANN`, `LEE`, `19200,9600`, `ANSI`, `01-02-96`, `60` and `45`. The single moving position visits the same nine spaces, so the named members hold the same texts, and the smaller limit is still 45.

I leave the conversions where they are. `Number16` is still applied to the two limit texts in `ReadGtuser`, outside the trapped step, and a last name of `;` still becomes a single space there. The security level and the logon time also stay out of the struct, because they come from the first character and the last five characters of the line and not from a word between two spaces. The session is still filled only after all the words have been read, so a bad line sets none of these fields.

Tests should pin down the complete line above, a line that stops after the last name, and a line that lacks only the space after the second limit, with both short lines reporting error code 5 at the location of the words step. A sixth word with a leading space deserves its own case, since that is the step a later tidy-up would most easily break. `ReadGtuser` keeps its signature, so the code that selects a reader by drop-file kind needs no change.

@@ -10,11 +10,12 @@
 
 using platform::ErrorCode::kIllegalFunctionCall;
 
-// 1-based position of the next space from start, 0 when there is none.
+// 1-based position of the next space from start. Without one a word has no
+// end: an illegal text position.
 size_t SpaceFrom(const std::string& line, size_t start) {
-  if (start > line.size()) return 0;
   size_t at = line.find(' ', start - 1);
-  return at == std::string::npos ? 0 : at + 1;
+  if (at == std::string::npos) throw platform::RunError(kIllegalFunctionCall);
+  return at + 1;
 }
 
 // Security level from the line's first character: z..a 1..26, Z..A
@@ -26,22 +27,34 @@
   return 63;
 }
 
-// Words 1 to 8, each between two spaces; the seventh space is looked for
-// from two characters after the sixth. A missing space leaves a word
-// without an end: an illegal text position.
-std::vector<std::string> Words(const std::string& line) {
-  size_t p[10] = {};
-  p[1] = SpaceFrom(line, 1);
-  for (int k = 2; k <= 9; ++k) p[k] = SpaceFrom(line, p[k - 1] + (k == 7 ? 2 : 1));
-  for (int k = 1; k <= 9; ++k) {
-    if (p[k] == 0) throw platform::RunError(kIllegalFunctionCall);
-  }
-  std::vector<std::string> words(9);
-  for (int k = 1; k <= 8; ++k) {
-    if (p[k + 1] < p[k]) throw platform::RunError(kIllegalFunctionCall);
-    words[k] = Trim(Mid(line, p[k], p[k + 1] - p[k]));
-  }
-  return words;
+// The words of the line that the session takes.
+struct LineWords {
+  std::string firstName, lastName;
+  std::string speed;     // one speed, or two with a comma between
+  std::string graphics;  // "ANSI" turns graphics on
+  std::string lastDate;
+  std::string limit, otherLimit;  // in minutes; the smaller one counts
+};
+
+// Reads words 1 to 8 in order, each between two spaces. The space that ends
+// the sixth is looked for from two characters after the one that opens it.
+LineWords Words(const std::string& line) {
+  size_t space = SpaceFrom(line, 1);
+  auto next = [&](size_t gap = 1) {
+    size_t start = space;
+    space = SpaceFrom(line, start + gap);
+    return Trim(Mid(line, start, space - start));
+  };
+  LineWords w;
+  w.firstName = next();
+  w.lastName = next();
+  next();  // the third word: the session does not take it
+  w.speed = next();
+  w.graphics = next();
+  w.lastDate = next(2);
+  w.limit = next();
+  w.otherLimit = next();
+  return w;
 }
 
 void SetSpeed(Session& s, const std::string& word) {
@@ -60,15 +73,15 @@
 void ReadGtuser(Session& s) {
   s.DropFileType = DropKind::kGtuser;
   std::string line = ReadLines(s, s.DropFilePath, {1, 1, kWhereGtuser, kWhereGtuserRead})[1];
-  std::vector<std::string> w;
+  LineWords w;
   Trapped(s, kWhereGtuserWords, [&] { w = Words(line); });
   s.SecurityLevel = LevelOf(line[0]);
-  s.FirstName = w[1];
-  s.LastName = w[2] == ";" ? " " : w[2];
+  s.FirstName = w.firstName;
+  s.LastName = w.lastName == ";" ? " " : w.lastName;
   s.UserName = s.FirstName + " " + s.LastName;
-  SetSpeed(s, w[4]);
-  if (w[5] == "ANSI") s.GraphicsMode = -1;
-  s.LastDate = w[6];
+  SetSpeed(s, w.speed);
+  if (w.graphics == "ANSI") s.GraphicsMode = -1;
+  s.LastDate = w.lastDate;
   s.LogonTime = Right(line, 5);
   s.LogonMinute = TimeToMinute(s.LogonTime);
   s.DisplayOn = -1;
@@ -76,7 +89,7 @@
   // midnight too).
   int elapsed = terminal::MinuteOfDay(s) - s.LogonMinute;
   if (elapsed < 0) elapsed += 1440;
-  int limit = std::min<int>(Number16(w[7]), Number16(w[8]));
+  int limit = std::min<int>(Number16(w.limit), Number16(w.otherLimit));
   s.TimeLeft = Clamp16(limit - elapsed);
 }
 
